The closure test in the event readings compares only the joint and its transmission angle with the swept poses. The spare length that ClosureMargin also reports goes unchecked, as do the lengths a designer reads first: valve travel, the lead at each end and the largest steam and exhaust openings. A wrong length could reach the table unnoticed.

Hold these lengths against the solver's own poses in forward and reverse gear, with the joint the spare length belongs to. Also check that a notch just inside the reverse arm's reach reports almost no length to spare. Existing checks must stay as strict as they are.

The closure test walks three offsets, 1.6, 0.4 and -1.2, sweeps the gear at each one and compares ClosureMargin.Joint and ClosureMargin.Degrees with the smallest angle found. JointMargin carries a second pair of fields, SpareJoint and SpareLength, and the test reads neither. If the table named the wrong joint there, or gave a length with the wrong sign, the test would still pass.

The angle cannot stand in for the length. againstGuide clamps the ratio of offset to rod at 1.0 before taking the arc cosine. A rod of 1.0 spanning an offset of 0.5 gives 60 degrees, and one spanning 0.999 gives about 2.56 degrees. An offset of 1.2 gives 0 degrees, exactly like an offset of 1.0. The spare lengths in the last two cases are -0.2 and 0, so the length still says how short the rod is when the angle has nothing more to say. That is why it deserves its own comparison.

The sweep already has everything it needs for this. For the crosshead, the reverse arm and the valve stem it takes an offset and a rod length from the pose and passes both to againstGuide. I name those offsets and rods once and feed them to the angle and also to a small spareOver helper, which returns the rod minus the magnitude of the offset. Both measures then come from the same pose and cannot drift apart in what they consider the rod to be.

The anchor link and the die block are different, because two circles meet there and no rod runs against a straight guide. The header says SpareLength covers only the three straight-line steps. In the sweep I give these two joints an infinite spare length, so they can never be picked as the tightest. A zero would be wrong, since it would win every time and make the joint comparison meaningless.

The sweep therefore has two results, and I return them in a small struct with one array per measure. A separate sweep for the spare length would leave the present function alone, but it would repeat the same pose formulas and solve the same 7200 poses again. The hand-written loop that finds the nearest joint would now be needed twice, so it becomes smallestOf. It uses std::min_element, which returns the first of equal values, just as the strict comparison in the present loop does. The angle check keeps its tolerance of 0.01 degree, and the joint check stays an exact equality.

Valve travel, lead and largest openings belong to the valve and not to the joints, so they get their own sweep and their own test. The sweep keeps the lowest and highest ValveDisplacement and the largest value of each of the four openings. The openings start from minus infinity and not from zero. The header describes a largest opening as negative when the edge never opens, and a zero start would hide that if someone later adds such a notch to the list.

Lead needs no sweep. It is the steam opening at the end's own dead centre, which is driver angle 0 for the front and 180 for the rear. The test poses the gear at those two angles with n.ReverseArmPos and reads FrontSteamOpen and RearSteamOpen directly. The dead centres do not move with the running direction, so the same two angles serve the reverse notch at -1.2.

For the tolerances, lead comes from one pose at a known angle, so 1e-5 is enough to absorb single-precision rounding. The extremes over a turn are another matter. My sweep steps by 0.05 degree and the table probably lands on slightly different angles, but near a smooth maximum the value hardly changes with angle. I allow 0.001 length units for travel, openings and spare length. This is loose enough for two different samplings and tight enough to catch a wrong edge, a missing half of the travel or a confused rod.

Both signs of offset matter. With 1.6 and 0.4 alone, everything runs forward, and a mistake that swaps front and rear only in reverse would go unseen. I therefore use the same three offsets as the closure test. Each expectation prints its offset on failure, as the neighbouring checks do.

The reach test offers one more useful point. It already computes a notch at reach.Highest - 0.001 and asks only that it is in reach and beyond full gear. There the reverse arm's end lies a thousandth inside the arm's limit, so the arm itself has about 0.001 to spare. SpareLength is the smallest over the three straight-line steps, so it can be no greater than that. I expect at most 0.0011, which leaves a ten-thousandth for the rounding of the reverse-arm position to a single.

I make this an upper bound and do not also demand that SpareJoint is the reverse arm. So close to the limit the linkage may well lock elsewhere in the turn, and another rod could then be shorter still on a substituted pose. The bound holds in either case. At the ordinary offsets the sweep decides which joint is tightest, so the exact comparison belongs there.

The remaining adjustments are small. The file now calls std::min_element and std::max and uses numeric_limits, so it includes algorithm and limits itself. The opening comment lists what the readings are held to, and it gains the lengths. The cost is one extra sweep of 7200 poses for each of three offsets, the same amount of work as the closure test already does.

@@ -1,11 +1,14 @@
 // How the valve events read to a designer: a late cut-off counted on from dead centre and
-// flagged, blow-through found where it is, one measure of closure at every joint, no noise made
-// into events, nothing reported where the gear has no pose. Each is held against a slow sweep of
-// the solver's own poses, not against the table's arithmetic.
+// flagged, blow-through found where it is, one measure of closure at every joint, the lengths of
+// a notch as the valve and the rods show them, no noise made into events, nothing reported where
+// the gear has no pose. Each is held against a slow sweep of the solver's own poses, not against
+// the table's arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -37,38 +40,109 @@
   return std::acos(std::min(std::fabs(offset / rod), 1.0)) * 180.0 / std::numbers::pi;
 }
 
+// What a rod has to spare over the offset it spans to a straight guide; negative: too short.
+double spareOver(double offset, double rod) {
+  return rod - std::fabs(offset);
+}
+
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+// How far a length may lie from the swept one, which is sampled at other angles.
+constexpr double kLengthTolerance = 0.001;
+
+int smallestOf(const std::array<double, kJointCount>& values) {
+  return static_cast<int>(std::min_element(values.begin(), values.end()) - values.begin());
+}
+
+struct SweptJoints {
+  std::array<double, kJointCount> Degrees;
+  std::array<double, kJointCount> Spare;  // infinite at the two circle joints, which have none
+};
+
 // The smallest transmission angle of each joint over a turn, from the poses themselves: at the
 // anchor link and the die block the angle between the two members at the joint, at the
-// crosshead, reverse arm and valve stem the rod against its guide.
-std::array<double, kJointCount> sweptTransmission(Workspace ws, float arm) {
-  std::array<double, kJointCount> least;
-  least.fill(90.0);
+// crosshead, reverse arm and valve stem the rod against its guide, with the least length that
+// rod has to spare.
+SweptJoints sweptJoints(Workspace ws, float arm) {
+  SweptJoints least;
+  least.Degrees.fill(90.0);
+  least.Spare.fill(kInfinite);
   const auto& f = ws.Frame;
   for (int step = 0; step < 7200; ++step) {
     solveAt(ws, static_cast<float>(step * 0.05), arm);
     const auto& H = ws.Pivots.H;
     const auto& V = ws.Pivots.V;
+    const double crosshead = double(V[2]) - V[3];
+    const double mainRod = double(f[dim::MainRodCrankEnd]) + f[dim::MainRodPistonEnd];
+    const double armEnd = double(H[18]) - H[6], reverseArm = f[dim::ReverseArmLength];
+    const double stem = double(V[7]) - V[4], radiusRod = f[dim::RadiusRod];
     const double angles[kJointCount] = {
-        againstGuide(double(V[2]) - V[3], double(f[dim::MainRodCrankEnd]) + f[dim::MainRodPistonEnd]),
-        folded(degreesBetween(ws, 11, 13, 10)),
-        againstGuide(double(H[18]) - H[6], f[dim::ReverseArmLength]),
-        folded(degreesBetween(ws, 8, 14, 9)),
-        againstGuide(double(V[7]) - V[4], f[dim::RadiusRod])};
-    for (int j = 0; j < kJointCount; ++j) least[j] = std::min(least[j], angles[j]);
+        againstGuide(crosshead, mainRod), folded(degreesBetween(ws, 11, 13, 10)),
+        againstGuide(armEnd, reverseArm), folded(degreesBetween(ws, 8, 14, 9)),
+        againstGuide(stem, radiusRod)};
+    const double spares[kJointCount] = {spareOver(crosshead, mainRod), kInfinite,
+                                        spareOver(armEnd, reverseArm), kInfinite,
+                                        spareOver(stem, radiusRod)};
+    for (int j = 0; j < kJointCount; ++j) {
+      least.Degrees[j] = std::min(least.Degrees[j], angles[j]);
+      least.Spare[j] = std::min(least.Spare[j], spares[j]);
+    }
   }
   return least;
+}
+
+struct SweptValve {
+  double Travel = 0.0;
+  double FrontSteam = -kInfinite, FrontExhaust = -kInfinite;
+  double RearSteam = -kInfinite, RearExhaust = -kInfinite;
+};
+
+// The valve's travel and the largest opening of each of its edges over a turn.
+SweptValve sweptValve(Workspace ws, float arm) {
+  SweptValve most;
+  double lowest = kInfinite, highest = -kInfinite;
+  for (int step = 0; step < 7200; ++step) {
+    solveAt(ws, static_cast<float>(step * 0.05), arm);
+    lowest = std::min(lowest, double(ws.Ports.ValveDisplacement));
+    highest = std::max(highest, double(ws.Ports.ValveDisplacement));
+    most.FrontSteam = std::max(most.FrontSteam, double(ws.FrontSteamOpen));
+    most.FrontExhaust = std::max(most.FrontExhaust, double(ws.FrontExhOpen));
+    most.RearSteam = std::max(most.RearSteam, double(ws.RearSteamOpen));
+    most.RearExhaust = std::max(most.RearExhaust, double(ws.RearExhOpen));
+  }
+  most.Travel = highest - lowest;
+  return most;
 }
 
 TEST(EventReadings, ClosureMarginIsTheSmallestTransmissionAngleAtEveryJoint) {
   Workspace ws = startedWorkspace();
   for (double offset : {1.6, 0.4, -1.2}) {
     const NotchEvents n = ValveEvents(ws, offset);
-    const auto least = sweptTransmission(ws, n.ReverseArmPos);
-    int nearest = 0;
-    for (int j = 1; j < kJointCount; ++j)
-      if (least[j] < least[nearest]) nearest = j;
+    const SweptJoints least = sweptJoints(ws, n.ReverseArmPos);
+    const int nearest = smallestOf(least.Degrees);
     EXPECT_EQ(static_cast<int>(n.ClosureMargin.Joint), nearest) << offset;
-    EXPECT_NEAR(n.ClosureMargin.Degrees, least[nearest], 0.01) << offset;
+    EXPECT_NEAR(n.ClosureMargin.Degrees, least.Degrees[nearest], 0.01) << offset;
+    const int tightest = smallestOf(least.Spare);
+    EXPECT_EQ(static_cast<int>(n.ClosureMargin.SpareJoint), tightest) << offset;
+    EXPECT_NEAR(n.ClosureMargin.SpareLength, least.Spare[tightest], kLengthTolerance) << offset;
+  }
+}
+
+// Travel and largest openings are those of the swept turn; lead is the steam opening with the
+// crank on the end's own dead centre, whichever way the engine runs.
+TEST(EventReadings, TravelLeadAndLargestOpeningsAreTheValvesOwn) {
+  Workspace ws = startedWorkspace();
+  for (double offset : {1.6, 0.4, -1.2}) {
+    const NotchEvents n = ValveEvents(ws, offset);
+    const SweptValve most = sweptValve(ws, n.ReverseArmPos);
+    EXPECT_NEAR(n.ValveTravel, most.Travel, kLengthTolerance) << offset;
+    EXPECT_NEAR(n.Front.MaxSteamOpening, most.FrontSteam, kLengthTolerance) << offset;
+    EXPECT_NEAR(n.Front.MaxExhaustOpening, most.FrontExhaust, kLengthTolerance) << offset;
+    EXPECT_NEAR(n.Rear.MaxSteamOpening, most.RearSteam, kLengthTolerance) << offset;
+    EXPECT_NEAR(n.Rear.MaxExhaustOpening, most.RearExhaust, kLengthTolerance) << offset;
+    solveAt(ws, 0.0f, n.ReverseArmPos);
+    EXPECT_NEAR(n.Front.Lead, ws.FrontSteamOpen, 1e-5) << offset;
+    solveAt(ws, 180.0f, n.ReverseArmPos);
+    EXPECT_NEAR(n.Rear.Lead, ws.RearSteamOpen, 1e-5) << offset;
   }
 }
 
@@ -164,6 +238,8 @@
   const NotchEvents edge = ValveEvents(ws, reach.Highest - 0.001);
   EXPECT_FALSE(edge.OutOfReach);
   EXPECT_TRUE(edge.BeyondFullGear);
+  // The arm's end is a thousandth inside its limit: no rod's least spare length can be more.
+  EXPECT_LE(edge.ClosureMargin.SpareLength, 0.0011);
   EXPECT_TRUE(ValveEvents(ws, -1.7).BeyondFullGear);
   EXPECT_FALSE(ValveEvents(ws, 1.6).BeyondFullGear);
   EXPECT_FALSE(ValveEvents(ws, -1.6).OutOfReach);
